In ParseCameraGroups, whether a line belongs to a heading or is a lock list is tracked by a flag set inside a nested loop and tested after it. Make that either/or choice direct and easy to read, with the same parsed groups for every input.

For each line that is not skipped, ParseCameraGroups takes the numbers and walks headings, which pairs each heading with the set it fills. On the first match it inserts the numbers, sets headed and breaks out. After the loop, `if (!headed)` sends the numbers to lockLists. The two outcomes exclude each other, but the code spreads them over a mutable flag, a nested loop and a later test. A reader has to follow all three to see that a line is filed exactly once.

The inner loop mixes a search with the action on its result. I separate the two: std::find_if returns the first entry whose heading starts the line, and one if/else then either inserts into that entry's set or appends a lock list. A `continue` in the inner loop would not help, because it would only continue that loop. A helper function that returns the set or null would also work, but it needs the table passed in for a single caller, so a short lambda is enough. The search needs the `<algorithm>` header.

Take "Start groups: 3, 9". Today the loop finds the heading, inserts 3 and 9 into its set, and headed keeps the line out of lockLists. With the search, found points at that same entry, the same insert runs and the else branch is skipped. For "5, 7", headed stays false today and {5, 7} is appended to lockLists. Afterwards found equals std::end(headings), and the same list is appended.

The first matching entry still wins, as it does with the break. Repeated headings still merge, because the insert goes into the same set. An indented heading still counts as a lock list, and an unheaded line without digits still adds an empty list. No caller should notice a difference. Tests should pin down a repeated heading, an indented heading and a plain lock list, since those cases exercise both branches.

@@ -10,6 +10,7 @@
 #include "Utils/Log.h"
 #include "Utils/Storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -79,21 +80,14 @@
         if (line.empty() || line[0] == '#' || StartsWith(line, "Groups with fade:"))
             continue;
         const std::vector<int> numbers = ParseIntList(line);
-        bool headed = false;
-        for (const auto& [heading, set] : headings)
-        {
-            if (StartsWith(line, heading))
-            {
-                // A heading may occur on several lines; their numbers are merged and duplicates
-                // vanish.
-                set->insert(numbers.begin(), numbers.end());
-                headed = true;
-                break;
-            }
-        }
+        const auto found = std::find_if(std::begin(headings), std::end(headings),
+                                        [&line](const auto& entry) { return StartsWith(line, entry.first); });
+        // A heading may occur on several lines; their numbers are merged and duplicates vanish.
+        if (found != std::end(headings))
+            found->second->insert(numbers.begin(), numbers.end());
         // A heading must start in the first column, or its line lands here. A line without digits
         // adds an empty list, which locks nothing.
-        if (!headed)
+        else
             groups.lockLists.push_back(numbers);
     }
     return groups;
